During a background round, a feed waiting its turn is still downloaded and its headlines are still marked, even if the user has meanwhile hidden or removed it in the feed list. Such a waiting feed should be passed over, so the sleeping sign announces nothing from it.

A round decides which feeds are shown when it fills queue_, and fetchNext then works through that queue one download at a time. On entry, fetchNext checks only asleep_, whether queue_ is empty, and whether the fetcher or its own loader is busy. It does not look at the feed list again, so the queue can be out of date. The gap can be noticeable: each earlier download has to end first, and when another download holds the fetcher, the wait is busyWait, which is 5 seconds per attempt. The options dialog can change the list during that time.

I want to test the front of the queue against the list at the moment its turn comes. Pruning the queue from the model's change signals would also work, but it needs a connection for several kinds of change, while the answer only matters just before a download. The test goes ahead of the empty check, so a queue that loses its last feed this way goes straight to planNextRound and does not wait for the fetcher on behalf of a feed nobody wants.

The comparison has to be by address, not by row number, because rows move when the list is sorted or edited. Two rows may share an address, so the feed stays wanted as long as any shown row has it. An address changed by the user counts as removed under its old form, and a later round can pick up the new one. A download already under way is not affected.

Suppose feeds A, B and C are queued and B is hidden while A downloads. Today the next call finds a queue of B and C and goes on with B. With the check, B is dropped and C is next. If only B is left, the queue becomes empty and the next round is planned. A test should pin down both cases, and also that B is still fetched when a second shown row has the same address.

@@ -13,6 +13,18 @@
 #include "feed/marks/ArticleMarks.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while at least one shown row of the list has this address.
+bool stillShown(const FeedList& feeds, const std::string& uri) {
+    for (int row = 0; row < feeds.count(); ++row)
+        if (feeds.isShown(row) && feeds.entry(row).uri == uri)
+            return true;
+    return false;
+}
+
+} // namespace
 
 AsleepRefresh::AsleepRefresh(const FeedList& feeds, FeedFetcher& fetcher,
                              const RefreshSchedule& schedule, const FeedDownloader& downloader,
@@ -62,6 +74,11 @@
 void AsleepRefresh::fetchNext() {
     if (!asleep_)
         return;
+    // The list can change while feeds wait their turn: one that was hidden or removed since it
+    // was queued is dropped. This comes before the empty check, so that a queue emptied here
+    // plans the next round.
+    while (!queue_.empty() && !stillShown(feeds_, queue_.front().uri))
+        queue_.pop_front();
     if (queue_.empty()) {
         planNextRound();
         return;
